The press, release and double-click handlers of KVPushButton each carry their own copy of the left-button check, and each accepts the event in a separate last statement. The release handler also spreads its click decision over nested branches, and the delayed click is explained in two places. A change to the mouse rules therefore has to be made several times and can easily miss one. State the button rule once, make the release condition readable at a glance, and explain the mouse-to-click path once. Clicks, double-clicks, ignored buttons and timing must stay as they are.

The three mouse handlers of KVPushButton open with the same four lines: if event->button() is not Qt::LeftButton, they call event->ignore() and return. They also close with the same event->accept(). The rule behind this is a single one, namely that the left button belongs to this control and any other button does not. At present that rule is written three times, and each copy is split between the top and the bottom of its function.

The split is what bothers me most. Someone who adds an early return to one of these handlers has to remember the accept() at the end, because nothing at the top says that the event has been claimed. Someone who changes the button rule has to find three places and keep them in step. Neither is a fault today, since the copies agree, but the structure invites one.

The release handler has a second awkwardness. It stores isDown() in bWasDown, calls setDown(false), and then branches: if m_bSwallowRelease is set it clears the flag, otherwise it tests bWasDown and hitButton() before it starts m_clickTimer. The real question is whether this release ends an ordinary press over the button. The answer has to be pieced together from an if whose only job is to reset a flag and an else-if that holds the actual decision.

For the shared guard I want a free function in an anonymous namespace, claimLeftButton(), which ignores the event and returns false for other buttons, and accepts it and returns true for the left one. A private member function would also work, but it would need a declaration in the header, and the function uses nothing of the button object. A file-local function keeps the class interface untouched. That matters a little here, because KVSwitch derives from KVPushButton and PedalWidget uses it for its foot switch.

Inside the helper I keep the explicit ignore() and accept() calls instead of a single setAccepted() with the comparison result. The one-liner is shorter, but in Qt 6 setAccepted() on pointer events also touches the individual event points, whereas accept() and ignore() only set the flag of the event. I want a pure restructuring, so the same two calls should run for the same buttons as now.

Accepting at the start and not at the end is the one reordering that all three handlers share. In the double-click handler it means that accept() now runs before emit doubleClicked(). The signal carries no event, so its listeners cannot tell the difference, and nothing after the guard calls ignore(). When each handler returns, the event has the same accepted state as before.

For the release I compute bEndsPress as isDown() && !m_bSwallowRelease before anything is reset. Then I clear the flag, call setDown(false), and start the timer if bEndsPress holds and hitButton(event->pos()) agrees. Clearing the flag unconditionally is equivalent to the present branch, because the branch that does not clear it is only taken when it is already false. I leave hitButton() after setDown(false), since it is virtual and an override could in principle look at the down state. It is also still called only when the release is not swallowed and the button was down.

It is tempting to go further and drop m_bSwallowRelease. The double-click handler does not call setDown(true), so after a plain double-click the button is already up and isDown() alone would prevent a second timer start. But the down state is not owned by the mouse alone. QAbstractButton also sets it while Space is held, and in that case the release after a double-click would find the button down and start a click. The flag covers that overlap, so it stays in the condition, and the new comment says which release it is meant for.

Take a button of 30 by 30 pixels with the default hitButton(), and a left release at (5, 5) after a normal press. The present lines have bWasDown true and the flag false, so the else-if starts the timer. The new lines have bEndsPress true and the point inside, so they start it as well. With the release at (40, 5) both versions set the button up, find the point outside and start nothing.

Now take the release that follows a double-click, with the flag true and the button up. The present lines enter the first branch, clear the flag and start nothing. In the new lines bEndsPress is false, the flag is cleared, and the timer is not started. A right-button press at (5, 5) gets ignore() and an immediate return in both versions, so neither the down state nor the flag changes.

The comments need attention too. The remark that QAbstractButton's mouse handlers are not called sits in the press handler, although it applies equally to the release and the double-click, and it repeats what the constructor says about clicks going through click(). I would rather explain this once, beside the connect() call that makes the timer the path to a click. The summary at the top of the file mentions a left press but leaves the treatment of the other buttons unsaid, so I state it there as well.

A test should pin down the behaviour that this restructuring must not disturb. A left press and release inside the button gives no click at once and exactly one after kClickDelayMs, while a release outside gives none. A double-click gives one doubleClicked and no clicked, also with Space held down until after the last mouse release, as long as the check is made before Space is let go. A right-button press, release and double-click should each leave the event ignored and isClickPending() false. These checks should pass both before and after the change, which is the point of them.

@@ -1,9 +1,9 @@
 /*
  * Implements an image button that paints its normal or pressed image and draws the focus frame
- * only for keyboard focus. Mouse handling is its own. A left press sets the button down. A release
- * over the button starts a single-shot timer whose timeout calls click(). A double-click stops
- * that timer, emits doubleClicked and swallows the following release, so a double-click inside
- * kClickDelayMs produces no click.
+ * only for keyboard focus. Mouse handling is its own and takes the left button alone; any other
+ * button is ignored. A press sets the button down. A release over the button starts a single-shot
+ * timer whose timeout calls click(). A double-click stops that timer, emits doubleClicked and
+ * swallows the following release, so a double-click inside kClickDelayMs produces no click.
  */
 #include "kvpushbutton.h"
 
@@ -13,6 +13,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Shared start of the press, release and double-click handlers. A left-button event is accepted
+// and the handler goes on. Any other is ignored, so that Qt offers it to the parent widget, and
+// the handler returns at once.
+bool claimLeftButton(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 KVPushButton::KVPushButton(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -21,7 +38,8 @@
     setFocusPolicy(Qt::TabFocus);
     m_clickTimer.setSingleShot(true);
     m_clickTimer.setInterval(kClickDelayMs);
-    // Every mouse click reaches listeners through click(), only after the delay has run out.
+    // The press, release and double-click handlers below do not call those of QAbstractButton, so
+    // this timeout is the only path from the mouse to a click.
     connect(&m_clickTimer, &QTimer::timeout, this, &QAbstractButton::click);
 }
 
@@ -73,44 +91,33 @@
 
 void KVPushButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!claimLeftButton(event))
         return;
-    }
     m_bSwallowRelease = false;
-    // QAbstractButton's mouse handlers are not called, so the timer below is the only path from
-    // the mouse to a click.
     setDown(true);
-    event->accept();
 }
 
 void KVPushButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!claimLeftButton(event))
         return;
-    }
-    const bool bWasDown = isDown();
+    // Only a release that ends an ordinary press can lead to a click. The release after a
+    // double-click is swallowed, even if the Space key holds the button down at that moment.
+    const bool bEndsPress = isDown() && !m_bSwallowRelease;
+    m_bSwallowRelease = false;
     setDown(false);
-    if (m_bSwallowRelease) {
-        m_bSwallowRelease = false;
-    } else if (bWasDown && hitButton(event->pos())) {
+    if (bEndsPress && hitButton(event->pos()))
         m_clickTimer.start();
-    }
-    event->accept();
 }
 
 void KVPushButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
+    if (!claimLeftButton(event))
         return;
-    }
     m_clickTimer.stop();
-    // Qt delivers one more release after the double-click; this flag makes that release a no-op.
+    // Qt delivers one more release after the double-click; this flag keeps it from clicking.
     m_bSwallowRelease = true;
     emit doubleClicked();
-    event->accept();
 }
 
 QSize KVPushButton::sizeHint() const
